The ledger benchmark times the Devices tab only on its first page, unfiltered and filtered. At a station, people also scroll down the table, which loads further pages, and no figure shows what those cost or whether pages deep in a large ledger are slower than early ones.

Please have the benchmark also scroll the unfiltered table to the end and report the cost of the pages after the first, with early and late pages separately comparable. A ledger that fits on one page should say so, and a failed fetch should be reported as a failure. The existing figures should stay as they are.

The benchmark says it measures what a station feels, and for the Devices tab that currently means the first page alone. The last two output lines are the unfiltered and the filtered first page, and the samples behind them come from calls to `model.show()`, which starts from the first page each time. So a ledger of 100,000 boards is filled, yet the table is only ever read at its top.

That leaves the more interesting claim untested. `DevicesModel` fetches 200 rows at a time as the view scrolls, and the ledger uses keyset paging so that no page should cost more than its rows. A first page cannot confirm this, because it has no preceding row to continue from. If a query or an index change made the ledger walk past all earlier rows, the first page would probably look as good as before, while page 400 became slow. The benchmark should be able to show that.

The model already offers what a scrolling view uses: `canFetchMore()` and `fetchMore()`. I drive those directly instead of calling `SqlLedger::boards()` with my own page keys. The direct query would time the database alone, whereas the model also prepares its rows, including a key file status for each one, and that is part of what the user waits for. It also keeps the new figure comparable with the first-page figures, which go through the same model. No view is attached, so painting is not included, just as it is not for the first page.

The scroll starts with a fresh unfiltered `show()`, because the preceding loop leaves the model on a filtered table. From there it goes to the end of the ledger and not to a fixed depth, since the end is where a paging fault would cost the most. I considered making the depth an option, but then the default run would either say nothing about deep pages or need an arbitrary number. Each page is fetched once, so this adds a single pass over the boards to the run.

One overall median would hide a gradual slowdown, so I also report the first and the last tenth of the fetched pages. With 100,000 boards the first page holds 200 rows and 499 further pages follow, so each tenth is 49 pages. With 1,000 boards there are 4 further pages, and a tenth would round down to 0. I therefore use at least one page, which compares the second page with the fifth. In both cases the present code prints only the two first-page lines for the Devices tab, and the new code adds three lines after them, the first giving the number of pages and the row reached.

The end of the table needs care. Both 100,000 and 1,000 are multiples of 200, so the model may learn only from an extra, empty fetch that nothing is left; whether it does depends on how it decides that more rows exist. A fetch that adds no row is not a page, so I stop there without keeping its time, which would otherwise pull the last tenth down. Stopping on no progress also means the loop cannot run forever if the model keeps saying that there is more.

Errors need the same attention, because a failed fetch could look like the end of the table. I check `error()` after the initial `show()` as well as after every fetch, and a problem ends the measurement with a message, in the way the other steps fail. At the other extreme, 150 boards fit on the first page and leave no samples. Taking a median of an empty vector would read outside it, so that case prints that there is no page after the first, with the 150 rows.

The comments that list what is measured have to include the scroll. To check the change, I would run it with 150, 1,000 and 1,100 boards and expect 0, 4 and 5 further pages, with the printed row count equal to the number of boards each time. Those are counts and not timings, so they hold on any machine. The existing output lines keep their text and order.

@@ -2,8 +2,9 @@
 // operation records, in each backend. Measures what a station feels: a
 // board looked up by its MAC, an operation recorded (with its board) into
 // the ledger alone and as a run records it (into the station's record log,
-// on the disk, then from the log into the ledger), and the Devices tab's
-// first page (unfiltered and filtered).
+// on the disk, then from the log into the ledger), the Devices tab's first
+// page (unfiltered and filtered), and its further pages as the table is
+// scrolled to the end.
 //
 //   ledger_scale [--boards N] [--postgres SOCKET_FOLDER DATABASE]
 //
@@ -137,7 +138,8 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
-// Fills one ledger, then times lookups, records and pages on a single SqlLedger, in that order.
+// Fills one ledger, then times lookups, records, first pages and the scroll through the pages
+// after the first on a single SqlLedger, in that order.
 // The figures are printed together at the end, so a step that fails leaves early without any.
 void measure(const char* name, const LedgerLocation& location, int boards) {
     QElapsedTimer timer;
@@ -225,6 +227,27 @@
         model.show(ledger.get(), QStringLiteral("4827E2%1").arg(i * 7, 2, 16, QLatin1Char('0')));
         filtered.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The rest of the unfiltered table, fetched to its end as a view that scrolls down does it.
+    // Each page continues after the last row of the one before, so late pages should cost what
+    // early ones do.
+    std::vector<double> scrolled;
+    model.show(ledger.get(), {});
+    int rows = model.rowCount();
+    while (model.error().isEmpty() && model.canFetchMore(QModelIndex())) {
+        timer.start();
+        model.fetchMore(QModelIndex());
+        const double took_ms = timer.nsecsElapsed() / 1e6;
+        // A fetch that adds no row found the end or failed: it is no page, so no sample either.
+        if (model.rowCount() == rows) {
+            break;
+        }
+        scrolled.push_back(took_ms);
+        rows = model.rowCount();
+    }
+    if (!model.error().isEmpty()) {
+        std::printf("  scrolling failed: %s\n", qPrintable(model.error()));
+        return;
+    }
     const Figures lookup = figures(lookups);
     const Figures record = figures(records);
     const Figures through_log = figures(logged);
@@ -240,6 +263,21 @@
                 page.p99_ms, DevicesModel::PAGE);
     std::printf("  filtered first page: median %.1f ms, p99 %.1f ms\n", filter.median_ms,
                 filter.p99_ms);
+    if (scrolled.empty()) {
+        std::printf("  Devices next pages:  none after the first (%d rows)\n", rows);
+        return;
+    }
+    // At least one page each, also where there are fewer than ten.
+    const int tenth = std::max(1, int(scrolled.size()) / 10);
+    const Figures next = figures(scrolled);
+    const Figures early = figures(std::vector<double>(scrolled.begin(), scrolled.begin() + tenth));
+    const Figures late = figures(std::vector<double>(scrolled.end() - tenth, scrolled.end()));
+    std::printf("  Devices next pages:  median %.1f ms, p99 %.1f ms (%d pages, to row %d)\n",
+                next.median_ms, next.p99_ms, int(scrolled.size()), rows);
+    std::printf("  first tenth of them: median %.1f ms, p99 %.1f ms\n", early.median_ms,
+                early.p99_ms);
+    std::printf("  last tenth of them:  median %.1f ms, p99 %.1f ms\n", late.median_ms,
+                late.p99_ms);
 }
 
 }  // namespace
